When the stored reciter is neither in the archive's table nor the original server's reciter, the settings screen offers no entry for it, so the user cannot see the current choice or return to it after picking another. The reciter list should offer that stored reciter too, shown by its key.

The constructor of SettingController gives the server's reciter a row if `serverConfigured` is true or `qari()` equals `audio::serverReciterKey`. The second condition exists so that a stored choice always has a row, but it covers one key. The rest of the list presumably comes from the archive's table, so any other stored key gets no row. Such a key is legitimate: the audio sources send reciter keys that the archive does not know to the original server, and loading a record requires a non-empty text, not a known reciter.

I append one more row, after the server's, when the stored key would otherwise be missing. The test goes into a small helper, `isUnlistedReciter`, which asks `audio::findReciter` and excludes `audio::serverReciterKey`, because the existing condition already adds a row for that key. Replacing an unknown key with the default reciter would be the other way out, but it would change the user's choice without asking, and the next save would write it. No display name is known for such a key, so the key itself serves as the name.

Take a stored key of "minshawi-old", assuming the table lacks it. Today the server condition is false unless a server is configured, and even then the row it adds is for `audio::serverReciterKey`, so nothing represents the stored key. With the new lines, the last row has "minshawi-old" as both key and name. With `audio::serverReciterKey` stored, the helper returns false, and the server's row is still added exactly once.

An empty key gets no row, since a blank entry would tell the user nothing. The row depends on the choice at construction, so it stays when the user picks another reciter, and they can go back to it. A test should pin down the extra row for an unknown key, its last position, and the absence of an extra row for a table key, the server's key and an empty key.

@@ -35,6 +35,14 @@
         done(ok);
 }
 
+// Whether a stored reciter key has no row of its own among the table's reciters and the server's.
+// Such a key is still a valid choice: the original server may know reciters that the table does
+// not. An empty key names nobody and is not worth a row.
+bool isUnlistedReciter(const QString &key)
+{
+    return !key.isEmpty() && key != audio::serverReciterKey && !audio::findReciter(key);
+}
+
 } // namespace
 
 SettingController::SettingController(QObject *parent) : QObject(parent)
@@ -57,6 +65,12 @@
     if (serverConfigured || qari() == audio::serverReciterKey)
         m_reciters << QVariantMap{{QStringLiteral("key"), audio::serverReciterKey},
                                   {QStringLiteral("name"), audio::serverReciterName}};
+    // Any other stored choice gets the last row, so that the user sees it and can return to it
+    // after trying another. No display name is known for it, so the key stands in.
+    const QString stored = qari();
+    if (isUnlistedReciter(stored))
+        m_reciters << QVariantMap{{QStringLiteral("key"), stored},
+                                  {QStringLiteral("name"), stored}};
     refreshAudioCaches();
 }
 
